When a write fails while the answer editor is saving, the error report gives the failure but not what the save had already stored. A new question may already be in the question list without its answer, or an edited answer may be on disk while the question list file is not. The report should also say which parts were saved and which were not, for new questions, edited questions and side files, so the user knows what is at risk. Also, a question without an answer file name is refused with a message about folders; it should say the name is missing.

A save in the answer editor is more than one write. For a new question the entry goes into app.List, the view is told, WriteQuestionList writes the list, and then WriteTextFile writes the answer. For an existing question the order is reversed: WriteFileAtomic writes the answer first, then entry.Text changes and WriteQuestionList runs. A failure between the two writes leaves one half stored and the other half not.

None of these calls adds anything to the exception it may raise. What escapes is the bare AppError from the file layer: a number, a classic description and usually the path with the system's reason. That explains why a file could not be written, but not how far the save got. A user who sees a disk-full error naming an answer file has to guess whether the question went into the list, and in the edited case the guess has to go the other way round.

Take a new question whose answer file is FAQ00012, with the disk filling up just as the answer is written. Under the present lines WriteQuestionList has succeeded, WriteTextFile raises, and the error carries "Disk full" plus the path and reason of FAQ00012.TXT. Under the new lines the same number escapes with that same text, followed by a line reading "The question was saved, but its answer was not." If the list write fails instead, the extra line says that the question is in the list on screen but that neither the question list file nor the answer was saved.

The knowledge of what is already stored exists only at each call, so that is where the sentence belongs. I add a small helper, RunSaveStep, which takes the sentence and the write, runs the write, and on an exception raises an AppError with the same code and the sentence appended. Its signature follows RunReported, a name or text plus a std::function body, so it should look familiar here. CurrentExceptionAsAppError does the conversion, which means a filesystem error or a bad_alloc gets the sentence as well, not just an AppError.

One detail needs care. AppError's two-argument constructor takes a number and a description and has no place for a path or reason. If I passed only description(), the file name would vanish from the report, which would make things worse. I therefore build the new description from DescriptionAndDetail(), which already holds the path and reason on their own line. The new error's path() and reason() are then empty, so a report that prints the detail separately should not print it twice. ReportError probably shows DescriptionAndDetail(), since app_error.h describes that as what a report shows the user, but this is worth confirming.

I considered showing a second message box after the failure, which would leave the exception alone. It would make the user dismiss two boxes for one problem, and the function would need a variable to track its progress. I also considered taking the inserted entry out of app.List again when the list write fails. The present lines deliberately set EditMode to EditFaq and ListIndex to the new position before writing, so that another attempt updates the entry instead of adding it twice. Rolling back would work against that, so I describe the state and leave it as it is.

The sentences have to be true in the awkward cases too. A name beginning with "@" has writesAnswer false, so no answer is written when it is saved as a new entry, and its message must not mention one; the list step therefore picks between two texts. An edit may follow a failed save that had already stored the question. For that reason the message for a failed answer write says that neither the answer nor any change to the question was saved, which does not claim that the question is absent from disk.

When the list write fails for an edited question, entry.Text already holds the new text and ListChanged has run. The screen can then be ahead of the file, so the message says that the answer was saved, the question list file was not, and the list on screen may differ from it. A side file has a single write, and "The text was not saved." is enough there. I give no advice to click Save again, because Done also leads to a save and I would have to check what that button does after a failure.

ShowUnsafeName has a related weakness. IsSafeAnswerName also rejects an empty reference line, and an entry in the question list can have one. For that value the present text comes out as "The answer file name  is not a plain file name.", with two spaces where the name should be, followed by a remark about folders that has nothing to do with the problem. The new text for an empty name is "This question has no answer file name in the question list. Nothing was saved." For a name such as "sub/one" the message stays character for character what it is now.

The order of the writes, their arguments and their durability do not change, and the same error numbers escape. The SubscriptOutOfRange error for a bad selection stays bare, because it is raised before any write and leaves nothing half done. The form and the reliability run look at the SaveResult, and since the exception still escapes they should keep getting Failed.

Tests should make each write fail in turn and check that the report still contains the number, the path and the reason, and that it ends with the right sentence. For a new question, removing the FAQ folder fails the list write, while a folder standing at the answer file's path should fail only the answer write. An "@" entry whose list write fails should get a message without the word "answer". An edited entry with an empty ReferenceLine should return Refused with the new text, and a name with a folder in it should still give the old one.

@@ -1,10 +1,12 @@
 #include "editing/new_faq_save.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/numbering.h"
 #include "content/question_list.h"
 #include "content/startup.h"
+#include "core/app_error.h"
 #include "core/app_state.h"
 #include "core/diagnostics.h"
 #include "core/edit_mode.h"
@@ -17,11 +19,30 @@
 namespace {
 
 // An answer name with folders in it (typed into the answer-file box, or made
-// from an odd AnswerFileBaseName) would write outside the FAQ folder.
+// from an odd AnswerFileBaseName) would write outside the FAQ folder. An
+// entry of the question list can also lack its name altogether; the message
+// then says so, as there is no name to show.
 void ShowUnsafeName(AppState& app, const std::string& name) {
-  app.host.ShowMessage("The answer file name " + name + " is not a plain file name." + kCrLf +
-                           "Answer file names may not contain folders. Nothing was saved.",
-                       kProgramTitle);
+  const std::string reason =
+      name.empty() ? std::string("This question has no answer file name in the question list.")
+                   : "The answer file name " + name + " is not a plain file name." + kCrLf +
+                         "Answer file names may not contain folders.";
+  app.host.ShowMessage(reason + " Nothing was saved.", kProgramTitle);
+}
+
+// Runs one write of a save. An error that escapes it is raised again under
+// the same number, with `outcome` on a line of its own after the description,
+// the file and the reason: the report then also tells the user what the save
+// has stored so far and what it has not.
+void RunSaveStep(const std::string& outcome, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    const AppError error = CurrentExceptionAsAppError();
+    // The new error has no path or reason of its own, so its description
+    // takes them over.
+    throw AppError(error.code(), error.DescriptionAndDetail() + kCrLf + outcome);
+  }
 }
 
 }  // namespace
@@ -73,8 +94,16 @@
       app.EditMode = EditMode::EditFaq;
       app.ListIndex = p;
       app.view->ListChanged();
-      WriteQuestionList(app);
-      if (writesAnswer) WriteTextFile(AnswerFilePath(app, name), boxes.Answer);
+      // An "@" entry has no answer file, so its message names none.
+      RunSaveStep(writesAnswer ? "The question is in the list on screen, but neither the question "
+                                 "list file nor the answer was saved."
+                               : "The entry is in the list on screen, but the question list file "
+                                 "was not saved.",
+                  [&] { WriteQuestionList(app); });
+      if (writesAnswer) {
+        RunSaveStep("The question was saved, but its answer was not.",
+                    [&] { WriteTextFile(AnswerFilePath(app, name), boxes.Answer); });
+      }
     } else if (app.EditMode == EditMode::EditFaq) {
       if (p < 0 || p >= static_cast<int>(app.List.size()))
         throw AppError(ErrorNumber::SubscriptOutOfRange);
@@ -85,13 +114,18 @@
         return;
       }
       // An answer saved again keeps its text exactly as it stands.
-      WriteFileAtomic(AnswerFilePath(app, entry.ReferenceLine), boxes.Answer + kCrLf,
-                      Durability::Synced);
+      RunSaveStep("Neither the answer nor any change to the question was saved.", [&] {
+        WriteFileAtomic(AnswerFilePath(app, entry.ReferenceLine), boxes.Answer + kCrLf,
+                        Durability::Synced);
+      });
       entry.Text = stored;
       app.view->ListChanged();
-      WriteQuestionList(app);
+      RunSaveStep("The answer was saved, but the question list file was not; the list on screen "
+                  "may differ from it.",
+                  [&] { WriteQuestionList(app); });
     } else if (app.EditMode == EditMode::EditAny) {
-      WriteTextFile(app.EditAnyPath, boxes.Answer);
+      RunSaveStep("The text was not saved.",
+                  [&] { WriteTextFile(app.EditAnyPath, boxes.Answer); });
     }
 
     MarkSiteOutdated(app);
